In the entry benchmark, the figure labelled as a press in the middle of 2000 bytes moves the caret to the middle but leaves the field scrolled where it was, at the end. The press should really land in the middle, so that the printed label is true.

The press benchmark assigns 1000 to `cursor` and `anchor` and then measures `on_button_press` at 130, 560. Those two members are plain integers, and the horizontal offset lives in a third one, `scroll`, which nothing updates here. The step just before types and erases at the end of the text, so the field most likely still shows the last few bytes when the press arrives. A press is probably resolved from the pointer's x and `scroll`, not from the old caret, so it picks a position near the end while the printed line says the middle.

An example shows the size of the error. Assume a font 6 pixels wide and ignore the inset. The text is then 12000 pixels long, and the entry, spanning x 105 to 165, shows 60 of them, so `scroll` is about 11940. The pointer is 25 pixels inside the entry, which gives a position near 1994. Once byte 1000, at pixel 6000, has been brought into view, `scroll` lies between about 5940 and 6000, and the same press gives a position between about 994 and 1004.

`GtkEntry` already has a public `ensure_cursor_visible()`, which should do the scrolling. I prefer it to writing `scroll` by hand, because the right value depends on the font and the inset. I also prefer it to an extra `draw()`, which would scroll only as a side effect, if at all. The figure for the text scrolled to the end relies in the same way on what `set_text` leaves behind, so I set its position explicitly too. A small lambda in the function keeps the caret, the anchor and the scrolling together for both places.

The positioning has to happen outside the measured steps, so that its cost stays out of the figures. Both positions come from `longer.size()`, which gives 2000 and 1000, so they follow the text if its length changes. The labels and call counts stay as they are, but the press figure may shift because it now measures a different place. This program asserts nothing. To check the result by hand, one can look at `e.cursor` after a press, which should be within a few bytes of 1000.

@@ -116,6 +116,13 @@
     for (int i = 0; i < 200; ++i) longer += "0123456789";
     e.set_text(longer);
     e.focused = true;
+    // Assigning the caret alone leaves the field scrolled where it was, so the figures that name
+    // a place in the text set both through this, outside the measured steps.
+    auto show_position = [&e](int position) {
+        e.cursor = e.anchor = position;
+        e.ensure_cursor_visible();
+    };
+    show_position(int(longer.size()));
     measure(t, "entry draw, 2000 bytes scrolled to the end", 200, [&] { e.draw(); });
     // Each call types one character and erases it again, so the text is back at 2000 bytes and
     // later calls meet the same length. The figure covers two keys and no explicit draw.
@@ -123,9 +130,11 @@
         e.on_key(0x35, "5");
         e.on_key(0xff08, "\b");
     });
-    // Puts the caret in the middle with nothing selected. The press at 130, 560 falls inside the
-    // entry, which spans x 105 to 165 and y 545 to 579.
-    e.cursor = e.anchor = 1000;
+    // Puts the caret in the middle with nothing selected and scrolls there: a press picks its
+    // position from the part of the text that shows, which is still the end after the typing
+    // above. The press at 130, 560 falls inside the entry, which spans x 105 to 165 and y 545 to
+    // 579, and so lands within a few bytes of the middle.
+    show_position(int(longer.size()) / 2);
     measure(t, "entry press in the middle of 2000 bytes", 50,
             [&] { e.on_button_press(130, 560, 1); });
 }
